Reading a word of bundled short options such as "-zn3" currently depends on rewriting the command line. The parser copies every argument, then splices made-up words like "-n3" into that copy while it is still walking through it, and option values are handed around as pointers into that same changing list. This makes the parsing hard to follow and easy to break. Please have the arguments read as they were given, with bundled short options taken straight from their own word. Accepted command lines, resulting settings and error messages must stay as they are.

ParseOptions starts by copying all of `arguments` into `words`, and the comment on that line says why: "-zn3" becomes "-z" and "-n3". The copy exists only so that it can be changed. When TakeValue meets a short option that takes no value but has text behind it, it builds a new Argument from "-" plus that text and inserts it into `words` at `next`. The main loop then picks the invented word up as if the user had typed it.

This works today, but only because several details line up. TakeValue can return `value` as a pointer into `words`, and the same function can insert into `words`, which invalidates such pointers. The two never happen in one call, because the insertion belongs to `Takes::Nothing` and the pointers belong to the other two cases. The loop also copies each Argument out of the vector, since a reference could dangle after an insertion. Nothing in the code states either rule.

The invented word also has to be built in two forms, because an Argument holds both a text and a path. The text gets a "-" in front, and the path is rebuilt by concatenating the native remainder onto a path of "-". That remainder was itself cut off by `Rest` one step earlier. So a bundle is cut, glued and cut again for each letter, although the original word already holds everything the parser needs.

What I want is for the position inside a bundle to be a plain index. A word of short options becomes an inner loop over its letters, starting at 1, just after the dash. Each letter is identified on its own, and whatever stands behind it in the word is offered as `attached`. The vector of arguments can then be const from ParseOptions down to TakeValue, and the compiler guarantees that value pointers into it stay valid.

Identify currently handles both spellings in one function, with the short form as an early branch that always looks at `text[1]`. The short form now needs a letter position and the long form has no use for one, so I split it into IdentifyShort and IdentifyLong. The long half keeps its code. The short half builds the spelling from a dash and the letter, so an unknown letter later in a bundle is still reported as "unknown option -x", not with the whole word.

I considered keeping one flat loop and remembering a letter offset between iterations. That would avoid the nested loop, but the checks for operands, for "-" and for "--" would then have to be skipped whenever the parser stands in the middle of a word. Expanding all bundles before the loop is no better: whether "-n3" is a value or more letters depends on the option, and whether a word is an option at all depends on what came before it.

With two callers, one for long options and one for letters, the steps that follow identification need a function of their own. ReadOption takes the value, reads it by the option's kind, applies the option and records it in `given`. It returns false when reading must end, which is either at an error stored in `parsed.error` or at --help or --version. ParseOptions returns `parsed` at once in both cases, so CheckTogether is still skipped there, as it is now.

Take "-zn3" as the first example. Today the first pass identifies "-z" with "n3" attached, TakeValue inserts "-n3" into `words`, "-z" is applied, and a second pass identifies "-n" with "3" attached. With the new loop, letter 1 gives "-z" with "n3" attached and takes no value, so the loop moves on. Letter 2 gives "-n" with "3" attached, which is its value. Both ways `null` is set and `count` is 3.

The inner loop must stop once a letter has taken a value, otherwise the "3" in "-n3" would be looked up as an option. I test TakesOf on the option instead of checking whether a value was found, because an option with an optional value also claims the rest of its word. If such a letter is the last one, there is nothing left to read, and the break does no harm.

The second example is "-z-". Today TakeValue refuses it with "unknown option '-' in -z-", because the invented word would have been "--" and would have ended the options. In the new code a dash inside a bundle can no longer be mistaken for that, since the inner loop never looks for "--". I still keep the check where it is. It gives the message users get now, and it runs before "-z" is applied, so the options returned beside the error do not change either.

The order of effects within a bundle also matters. For "-zn" at the end of the line, "-z" is applied first and then the missing value of "-n" is reported through WantsMessage, spelled "-n". The new loop keeps that order, because each letter goes through ReadOption completely before the next one is identified. With "-zn 3", TakeValue finds nothing attached to "-n" and takes "3" from the following word through `next`, which ReadOption passes on by reference.

One small difference stays internal: --help and --version are now recorded in `given` before ReadOption returns false. ParseOptions returns right after that, so the record is never consulted. The lifetime of `attached` is sound as well. It lives in the SpelledOption, which is either a local in the inner loop or a temporary that lasts until the ReadOption call ends, and `value` is not used after that. The options' `apply` functions copy the text or path they keep.

`Rest` needs no new code, but it now also skips prefixes such as "-zn". Its assumption that one character is one native unit still holds, because the letters before the cut have been matched as short options, whose names are presumably all ASCII. I extend its comment to include that prefix, and I note on `attached` that it may hold more short options as well as a value. The comment above TakeValue also has to stop saying that the rest of the word is passed on.

Tests should pin the bundle cases down through ParseOptions: "-zn3" and "-zn" followed by "3" both give `null` and a count of 3, "-zz" is accepted, "-zx" names "-x" as unknown, and "-z-" keeps its message. A bundle followed by ordinary words is worth a case too, for example "-zn" "3" "--single", to show that `next` moves past the value exactly once. The existing cases for long options should pass unchanged.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The part of `argument` past its first `skip` characters ("--list=", "-n": ASCII, one unit
-// on every system), its path cut from the system's own form, so that it keeps every byte.
+// The part of `argument` past its first `skip` characters ("--list=", "-n", "-zn": ASCII, one
+// unit on every system), its path cut from the system's own form, so that it keeps every byte.
 Argument Rest(const Argument &argument, size_t skip) {
     const auto &native = argument.path.native();
     return {argument.text.substr(skip), native.substr(std::min(skip, native.size()))};
@@ -37,23 +37,27 @@
 // One option as the command line spells it, with a value given in the same word.
 struct SpelledOption {
     const OptionSpec *option = nullptr;
-    std::string spelling; // "--single" for "--sing", "-n" for "-n3"
-    std::optional<Argument> attached;
+    std::string spelling; // "--single" for "--sing", "-n" for "-n3" and for "-zn3"
+    std::optional<Argument> attached; // what follows in the word: a value, or more short options
     std::string error; // why the word names no option
 };
 
-SpelledOption Identify(const Argument &argument) {
+// The short option at the place `letter` of its word: 1 for the "z" of "-zn3", 2 for the "n".
+SpelledOption IdentifyShort(const Argument &argument, size_t letter) {
     const std::string_view text = argument.text;
     SpelledOption spelled;
-    if (!text.starts_with("--")) {
-        spelled.option = FindShortOption(text[1]);
-        if (!spelled.option)
-            spelled.error = "unknown option " + std::string(text.substr(0, 2));
-        spelled.spelling = text.substr(0, 2);
-        if (text.size() > 2)
-            spelled.attached = Rest(argument, 2);
-        return spelled;
-    }
+    spelled.spelling = std::string("-") + text[letter];
+    spelled.option = FindShortOption(text[letter]);
+    if (!spelled.option)
+        spelled.error = "unknown option " + spelled.spelling;
+    if (letter + 1 < text.size())
+        spelled.attached = Rest(argument, letter + 1);
+    return spelled;
+}
+
+SpelledOption IdentifyLong(const Argument &argument) {
+    const std::string_view text = argument.text;
+    SpelledOption spelled;
     const size_t equals = text.find('=');
     const std::string_view name = text.substr(2, equals - 2);
     std::string ambiguous;
@@ -69,11 +73,11 @@
     return spelled;
 }
 
-// Finds the option's value, in its own word or the next; a short option that takes none passes
-// the rest of its word on as more short options ("-zn3" as "-z -n3"). Says what is wrong, or
-// nothing.
-std::string TakeValue(const SpelledOption &spelled, std::vector<Argument> &words, size_t &next,
-                      const Argument *&value) {
+// Finds the option's value, in its own word or the next; a short option that takes none leaves
+// the rest of its word to the short options after it ("-zn3" is "-z" and "-n3"). Says what is
+// wrong, or nothing.
+std::string TakeValue(const SpelledOption &spelled, const std::vector<Argument> &words,
+                      size_t &next, const Argument *&value) {
     const std::optional<Argument> &attached = spelled.attached;
     const bool isLong = spelled.spelling.starts_with("--");
     switch (TakesOf(*spelled.option)) {
@@ -82,10 +86,7 @@
             return spelled.spelling + " takes no value";
         if (attached && attached->text.starts_with('-'))
             return "unknown option '-' in " + spelled.spelling + attached->text;
-        if (attached)
-            words.insert(
-                words.begin() + static_cast<std::ptrdiff_t>(next),
-                {"-" + attached->text, std::filesystem::path("-").concat(attached->path.native())});
+        // Anything else attached is the short options that follow in the word.
         break;
     case Takes::Value:
         if (!attached && next == words.size())
@@ -155,18 +156,37 @@
     return {};
 }
 
+// Takes the option's value, from its own word or from `words` at `next`, and carries the option
+// out. False where the reading ends with it: at an error, which `parsed` then holds, or at
+// --help or --version.
+bool ReadOption(const SpelledOption &spelled, const std::vector<Argument> &words, size_t &next,
+                ParsedOptions &parsed, std::vector<GivenOption> &given) {
+    const Argument *word = nullptr;
+    OptionValue value;
+    parsed.error = spelled.error;
+    if (parsed.error.empty())
+        parsed.error = TakeValue(spelled, words, next, word);
+    if (parsed.error.empty() && word && !ReadValue(*spelled.option, *word, value))
+        parsed.error = WantsMessage(*spelled.option, spelled.spelling);
+    if (!parsed.error.empty())
+        return false;
+    spelled.option->apply(parsed.options, value);
+    given.push_back({spelled.option, spelled.spelling, word != nullptr});
+    // As GNU programs do, the first of --help and --version acts, whatever follows.
+    const Action action = parsed.options.action;
+    return action != Action::Help && action != Action::Version;
+}
+
 } // namespace
 
 ParsedOptions ParseOptions(const std::vector<Argument> &arguments) {
     ParsedOptions parsed;
-    Options &options = parsed.options;
-    std::vector<Argument> words = arguments; // "-zn3" becomes "-z" and "-n3"
     std::vector<Argument> operands;
     std::vector<GivenOption> given;
     bool optionsEnded = false;
 
-    for (size_t next = 0; next < words.size();) {
-        const Argument argument = words[next++];
+    for (size_t next = 0; next < arguments.size();) {
+        const Argument &argument = arguments[next++];
         const std::string_view text = argument.text;
         if (optionsEnded || text == "-" || !text.starts_with('-')) {
             operands.push_back(argument);
@@ -176,24 +196,20 @@
             optionsEnded = true;
             continue;
         }
-        const SpelledOption spelled = Identify(argument);
-        const Argument *word = nullptr;
-        std::string error = spelled.error;
-        if (error.empty())
-            error = TakeValue(spelled, words, next, word);
-        OptionValue value;
-        if (error.empty() && word && !ReadValue(*spelled.option, *word, value))
-            error = WantsMessage(*spelled.option, spelled.spelling);
-        if (!error.empty()) {
-            parsed.error = std::move(error);
-            return parsed;
-        }
-        spelled.option->apply(options, value);
-        // As GNU programs do, the first of --help and --version acts, whatever follows.
-        if (options.action == Action::Help || options.action == Action::Version)
-            return parsed;
-        given.push_back({spelled.option, spelled.spelling, word != nullptr});
-    }
-    parsed.error = CheckTogether(options, operands, given);
+        if (text.starts_with("--")) {
+            if (!ReadOption(IdentifyLong(argument), arguments, next, parsed, given))
+                return parsed;
+            continue;
+        }
+        // Letter by letter, up to one that takes a value: the rest of the word is that value.
+        for (size_t letter = 1; letter < text.size(); ++letter) {
+            const SpelledOption spelled = IdentifyShort(argument, letter);
+            if (!ReadOption(spelled, arguments, next, parsed, given))
+                return parsed;
+            if (TakesOf(*spelled.option) != Takes::Nothing)
+                break;
+        }
+    }
+    parsed.error = CheckTogether(parsed.options, operands, given);
     return parsed;
 }
